When the host's wall clock is set back, scheduled jobs go quiet. Each entry keeps the due time worked out on the old clock, so a job that runs every second stays silent for as long as the clock was moved. After a step back of more than ten seconds, the scheduler should pick up the new time when a loop's planner next wakes. Field schedules should follow the new wall time, including times it passes again, and "@every" schedules should keep their real spacing. Smaller corrections should not repeat runs. The lag reported to run hooks should not be distorted by a clock step.

The planner mixes two notions of time. Each entry's `next` is a wall-clock second, while the wait goes through `timer_->Sleep`, which counts steady time. That works as long as the two clocks advance together. When somebody or something sets the wall clock back, `next` still holds a second of the old clock, and nothing in `Run` notices that it now lies much further ahead.

The comment on `kLongestSleep` says that waking at least once an hour bounds how far a step can move a due run. That holds for a step forward, because the planner wakes, sees that the due time has passed and runs the entry. For a step back it is wrong: the planner wakes, compares the same stale `next` with the new time, finds nothing due and sleeps again. The delay equals the size of the step, with no upper bound.

Take an entry on "* * * * * *" that is planned for 10:00:06 when the clock is set back from 10:00:05 to 09:00:05. The planner wakes one second later and reads 09:00:06. The test `*heap_.front()->next <= woke_second` fails, and `until` becomes 10:00:06, a full hour away. With the new behaviour, the same wake-up finds that one second of steady time passed while the wall clock moved by minus 3599 seconds, so the clock went back by 3600 seconds. The entry is planned again for 09:00:07 and carries on from there, having lost one run.

Interval schedules need a different answer. Suppose "@every 1h" is planned at 10:00:00 for 11:00:00, and at 10:20 the clock goes back to 09:50. Today the planner wakes after an hour of steady time, reads 10:30 and waits another thirty minutes, so the spacing becomes ninety minutes. Planning it afresh from 10:30 would be worse still, since the wait would start over. What the author of the schedule asked for is elapsed time, so the due time has to move back by the size of the step. Here it becomes 10:30, and the entry is due at that very wake-up.

To detect the step I compare how far the wall time and the steady time each moved between two looks at the clock. The two times cannot be read atomically, and a thread may be held up between the calls. A test clock moved by another thread could even advance between them. I therefore read the steady time both before and after the wall time, and take the shortest steady interval that must have passed between the two wall readings. A delay can then only make the measured step smaller, so an ordinary pause never looks like a step back.

The threshold deserves some care. Time daemons sometimes step the clock back by a fraction of a second. If a daily job has just run at 02:00:00 and the clock returns to 01:59:59.8, planning again would run it a second time. I leave steps of up to ten seconds alone, which keeps today's behaviour for them: a due run comes late by at most the size of the step. Beyond ten seconds, the silence is the greater harm for frequent jobs.

After a larger step, a field schedule can run again at a time it already ran at on the old clock. I accept that deliberately. `Next` already treats a wall time repeated by a clock change as qualifying both times, so the scheduler would be inconsistent if it suppressed this case. Remembering every past run to suppress repeats would also add state for a policy nobody has asked for.

Replanning has to go through `entries_` and not just `heap_`. `Plan` leaves an entry out of the heap when `Next` finds no time for it, and after a large step back the same expression may well have one. An entry whose due time has passed even on the new clock keeps that time, because it is simply due and should run now. The heap is rebuilt once at the end, which is cheaper than pushing entries one by one and only happens after a step.

`Add` hides a trap. It plans the new entry from the current time and then cancels the timer, which makes the planner look at the clock. If a step back had not been noticed yet, the new entry would be planned on the new clock and then shifted by that step as well, so an "@every 3s" entry would land in the past and run at once. `Add` therefore has to look at the clock before it puts the new entry among the others. The rule I want to keep is that every `next` belongs to the wall clock as last seen.

The lag given to `Started` has the same weakness. It is the wall time when the run starts minus the due time, and a run may wait for its turn in between. If the clock goes back meanwhile, the lag comes out negative, and a step forward inflates it. I convert the due time to the steady clock when the run is queued, using the reading that found it due, and then subtract steady times. When both clocks move together the result is the same as before. The `interval` argument is worked out at that point too, from the same `due` and `next` values.

Because that conversion relies on the reading taken at the wake-up, the loop that pops due entries should work from that same reading. I move it into its own method that uses the last look throughout, instead of passing a separate time around. Its order of work stays as it is: pop the entry, plan it again from the wake-up time, ask `MayStart`, then start the run.

I considered a much shorter `kLongestSleep`, since a planner with only rare entries may take up to an hour to notice a step. That would wake every loop more often for an event that hardly ever happens, and it would not repair the stale due times by itself. A planner with frequent entries wakes at its next due time anyway. I keep the hour and correct the comment, so that it says what the limit really bounds, namely how long a step can go unseen.

I leave steps forward alone. Due entries run once and are planned again from the new time, which is how missed times are already treated. An interval entry may run early in that case, but it does not fall silent, and changing that would alter behaviour nobody would expect from this work. Starting a planner takes a fresh reading before any entry is planned, so a step that happened before `Run` begins has no effect on it.

Tests need a clock whose wall time can be moved without its steady time; the usual test clock moves both together, so it probably needs a small variant. They should pin down that an every-second entry resumes on the next second after an hour's step back, and that "@every 1h" keeps sixty minutes of steady time across a step. They should also check that a step of exactly ten seconds repeats nothing, that an entry added just after an unseen step is not run at once, and that the reported lag is never negative.

@@ -24,17 +24,48 @@
 namespace {
 
 using SysClock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
 
 // Sleep when no entry has a next time; the planner then simply plans again.
 constexpr auto kIdleSleep = std::chrono::hours(100'000);
-// The planner waits on the steady clock; waking at least this often bounds
-// how far a step of the wall clock can move a due run.
+// The planner waits on the steady clock and sees a step of the wall clock
+// when it wakes; waking at least this often bounds how long a step can go
+// unseen.
 constexpr auto kLongestSleep = std::chrono::hours(1);
+// A step back of the wall clock no longer than this leaves the plans alone:
+// a due run then comes late by the step at most, while planning again would
+// repeat runs at every small correction of the clock.
+constexpr auto kSmallStep = std::chrono::seconds(10);
 
 // A due time is a whole second; it has come once the clock reads that
 // second or later.
 std::time_t ToSeconds(SysClock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+// One look at both of the clock's times. They cannot be read at the same
+// instant, so the wall time is read between two readings of the steady
+// time: it belongs to some steady time from `before` to `after`, however
+// long the thread was held up in between.
+struct Reading {
+  explicit Reading(const Clock& clock)
+      : before(clock.Steady()), wall(clock.Now()), after(clock.Steady()) {}
+
+  SteadyClock::time_point before;
+  SysClock::time_point wall;
+  SteadyClock::time_point after;
+};
+
+// How far the wall clock was set back between two readings, to the nearest
+// second; zero when it was not, or by no more than kSmallStep. Counts only
+// the steady time that must have passed between the two wall times, so a
+// delay while reading never passes for a step back.
+std::chrono::seconds SetBack(const Reading& earlier, const Reading& later) {
+  const auto passed = later.before - earlier.after;
+  const auto moved = later.wall - earlier.wall;
+  const auto back = passed - moved;
+  if (back <= kSmallStep) return std::chrono::seconds::zero();
+  return std::chrono::round<std::chrono::seconds>(back);
 }
 
 // The runs of one entry in flight and skipped. Touched only on the entry's
@@ -55,6 +86,18 @@
 
 std::string JobName(const Job& job) { return job.name ? job.name() : std::string("job"); }
 
+// The next due time of `e` once the wall clock, set back by `back`, reads
+// `now`. A field schedule follows the new wall time, and times it passes
+// again qualify again; an interval schedule keeps its distance in real time
+// from the run before.
+std::optional<std::time_t> MovedNext(const Entry& e, std::chrono::seconds back,
+                                     SysClock::time_point now) {
+  // Due on the new clock as well: it runs now.
+  if (e.next && *e.next <= ToSeconds(now)) return e.next;
+  if (e.next && e.schedule.kind == Schedule::Kind::kInterval) return *e.next - back.count();
+  return Next(e.schedule, now);
+}
+
 // Later entries sort first in the heap, so its front is the earliest.
 bool DueLater(const Entry* a, const Entry* b) { return *a->next > *b->next; }
 
@@ -62,8 +105,11 @@
 struct DueRun {
   std::shared_ptr<const Job> job;
   std::shared_ptr<RunCount> runs;
-  std::time_t due = 0;
-  std::optional<std::time_t> next;  // the entry's next due time after `due`
+  // The due time on the steady clock: a step of the wall clock while the
+  // run waits must not change its lag.
+  SteadyClock::time_point due;
+  // From the due time to the entry's next one, if it has one.
+  std::optional<std::chrono::seconds> interval;
 };
 
 // The runs one loop has started and that still count against its
@@ -131,6 +177,8 @@
 
 // The planner of one loop: the entries given to that loop, in a heap by
 // next due time, and the due runs waiting for their turn (Admission).
+// When it sees that the wall clock was set back, it moves its plans over to
+// the new time.
 // Lives on its loop; Stop, Add and Remove reach it on that loop, and
 // its runs, which end on the same loop, tell it when they end.
 class Planner : public std::enable_shared_from_this<Planner> {
@@ -148,35 +196,28 @@
 
   asio::awaitable<void> Run() {
     auto self = shared_from_this();
-    const SysClock::time_point start = clock_.Now();
-    for (Entry* e : entries_) Plan(e, start);
+    seen_ = Reading(clock_);
+    for (Entry* e : entries_) Plan(e, seen_.wall);
     while (!stop_) {
-      const SysClock::time_point now = clock_.Now();
+      const SysClock::time_point now = Look();
       const SysClock::time_point until =
           std::min(WakeTime(heap_.empty() ? std::nullopt : heap_.front()->next, now),
                    now + kLongestSleep);
       // Cancelled by Add or Stop, or woken early: look again.
       co_await timer_->Sleep(until - now);
       if (stop_) break;
-      // Missed times are not made up: each due entry runs once and is
-      // planned again from the wake-up time.
-      const SysClock::time_point woke = clock_.Now();
-      const std::time_t woke_second = ToSeconds(woke);
-      while (!heap_.empty() && *heap_.front()->next <= woke_second) {
-        std::ranges::pop_heap(heap_, DueLater);
-        Entry* e = heap_.back();
-        heap_.pop_back();
-        const std::time_t due = *e->next;
-        Plan(e, woke);
-        if (MayStart()) StartRun(*e, due);
-      }
+      Look();
+      StartDue();
     }
   }
 
   // On the loop: an entry added while running.
   void Add(Entry* e) {
+    // Look before the entry joins the others: a step back not seen until now
+    // moves their plans, but must not move this one, made on the new time.
+    const SysClock::time_point now = Look();
     entries_.push_back(e);
-    Plan(e, clock_.Now());
+    Plan(e, now);
     timer_->Cancel();  // the planner looks at its heap again
   }
 
@@ -203,6 +244,50 @@
   }
 
  private:
+  // Reads the clock, moves the plans if the wall clock was set back since
+  // the last look, and returns the wall time read. Every plan is made from
+  // the wall time of a look, so all next times are on the clock as last seen.
+  SysClock::time_point Look() {
+    const Reading now(clock_);
+    const std::chrono::seconds back = SetBack(seen_, now);
+    seen_ = now;
+    if (back > std::chrono::seconds::zero()) PlanAgain(back);
+    return now.wall;
+  }
+
+  // The wall clock was set back by `back` and reads seen_.wall. Goes through
+  // all entries, not only the heap: one that had no next time on the old
+  // clock may have one now.
+  void PlanAgain(std::chrono::seconds back) {
+    heap_.clear();
+    for (Entry* e : entries_) {
+      e->next = MovedNext(*e, back, seen_.wall);
+      if (e->next) heap_.push_back(e);
+    }
+    std::ranges::make_heap(heap_, DueLater);
+  }
+
+  // Starts the entries due at the last look. Missed times are not made up:
+  // each due entry runs once and is planned again from the time of that look.
+  void StartDue() {
+    const SysClock::time_point woke = seen_.wall;
+    const std::time_t woke_second = ToSeconds(woke);
+    while (!heap_.empty() && *heap_.front()->next <= woke_second) {
+      std::ranges::pop_heap(heap_, DueLater);
+      Entry* e = heap_.back();
+      heap_.pop_back();
+      const std::time_t due = *e->next;
+      Plan(e, woke);
+      if (MayStart()) StartRun(*e, due);
+    }
+  }
+
+  // The wall time `due`, not after the last look, on the steady clock.
+  SteadyClock::time_point OnSteady(std::time_t due) const {
+    const auto late = seen_.wall - SysClock::from_time_t(due);
+    return seen_.before - std::chrono::duration_cast<SteadyClock::duration>(late);
+  }
+
   void Plan(Entry* e, SysClock::time_point from) {
     e->next = Next(e->schedule, from);
     if (!e->next) return;  // never runs
@@ -227,7 +312,9 @@
       runs.skipped = 0;
     }
     ++runs.in_flight;  // a run waiting for its turn is in flight too
-    waiting_.push_back(DueRun{e.job, e.runs, due, e.next});
+    std::optional<std::chrono::seconds> interval;
+    if (e.next) interval = std::chrono::seconds(*e.next - due);
+    waiting_.push_back(DueRun{e.job, e.runs, OnSteady(due), interval});
     StartWaiting();
   }
 
@@ -278,6 +365,7 @@
   std::vector<Entry*> heap_;  // entries with a next time
   std::deque<DueRun> waiting_;  // due runs waiting for their turn, in due order
   Admitted admitted_;
+  Reading seen_{clock_};  // the last look at the clock; the plans are on its wall time
   bool stop_ = false;
 };
 
@@ -287,9 +375,8 @@
   const std::shared_ptr<RunCount> runs = std::move(run.runs);
   const auto started = clock->Steady();
   if (job->hooks) {
-    std::optional<std::chrono::seconds> interval;
-    if (run.next) interval = std::chrono::seconds(*run.next - run.due);
-    job->hooks->Started(clock->Now() - SysClock::from_time_t(run.due), interval);
+    const auto lag = std::chrono::duration_cast<SysClock::duration>(started - run.due);
+    job->hooks->Started(lag, run.interval);
   }
   RunResult result = RunResult::kFault;
   std::exception_ptr fault;
